Two tests for the tab window change state that belongs to the whole process, or attach views to a document, and they undo this only in their last lines. If the grid-views test fails a fatal assertion, the grid library stays started and the views are destroyed while still attached to their document. If the settings-change test is left by an exception, the widened scroll bar style stays on the application. One failure can then disturb later tests. Both tests should clean up however they end, and the settings test should also confirm that the beam returns to its old height.

Both tests follow the same pattern: they set something up at the top and put it back with plain statements at the bottom. That works only when control reaches the bottom. In googletest, a failed `ASSERT_*` returns from the test function at once, and an exception leaves it just as abruptly, so the statements at the end are exactly what a failing run skips.

The test in `TabWndGridViews` is the clearer case. It is a plain `TEST`, so no `TearDown` stands behind it. It calls `GXTerminateLibrary()` and `GXInitWithControlFactory()` first, and the matching `GXTerminateLibrary()` is its very last statement. Suppose `frame.LoadFrame` answers false: `ASSERT_TRUE` returns immediately and the library stays started with its control factory. Any later test in the process that expects an unstarted library then probably fails for a reason that has nothing to do with its own code.

The views have a second problem of the same kind. The test detaches every view with `SetDocument(nullptr)` and then calls `views.clear()`, but again only at the end. If the test is left after the views are attached, the vector destroys them while they still have their document. The document itself is still alive at that point, because it is declared earlier, but the order that the test takes care to follow is lost. What a view's destructor does with an attached document is something I would have to check, and the test should not depend on it.

`SettingChangeLaysTheWindowOutAgain` replaces the application's style with `WiderBars` and sets it back further down. Its checks are `EXPECT_*`, so an ordinary failure still reaches the restoring call. An exception from `SendMessage` or `Drain` does not, and neither does a failed check when googletest runs with its throw-on-failure option. The application would then keep scroll bars that are 8 pixels wider, and later tests that measure bars would see the wrong sizes.

I want each piece of state tied to an object whose destructor puts it back. Turning the grid-views test into a fixture would also work, since `TearDown` runs after a failed assertion. However, the frame, the tab window and the views would all have to become members, and their destruction order would have to be written out by hand. Local objects give the right order through their declarations and leave the body of the test almost as it is.

For the library, `LibrarySession` terminates and starts it in the constructor and terminates it in the destructor. I declare it before `doc`, so everything else in the test is gone before the library ends. This moves one thing: today `doc` is destroyed after the library has been terminated, and from now on it goes before. By then no view is attached to it, so I expect no effect, and it is the more natural nesting.

For the views, `ViewDetacher` holds a reference to the vector and is declared directly after it, so its destructor runs before the vector's. It detaches all views first and clears the vector afterwards, which is the same sequence as the present closing lines. A deleter on each `unique_ptr` would be an alternative, but it would delete the first view while the second is still attached, and I prefer not to change the order on the successful path.

For the style, `WiderBarsScope` remembers the name of the current style, installs `WiderBars` over it, and creates the named style again when it ends. The settings test puts the widened part in a block, so the style is back before the second `WM_WININICHANGE` is sent. That order matters, because the message makes the tab window read its sizes again. If the block ended after the message, the window would still be laid out for the wide bars.

Two examples show the difference. If `LoadFrame` fails today, the test returns with the library started; with the session object the same return destroys `frame`, then `doc`, and then terminates the library. For the style, take a bottom row of 17 pixels: the wide style makes it 25 and the beam 23 high. An exception at that point leaves the wide style installed today, whereas the scope object removes it during unwinding. On a passing run the bottom row goes back to 17 in both versions.

The way back deserves a little more checking as well. At present only `BottomRowHeight()` is compared after the style returns, although the beam is checked on the way up. I record `BeamHeight()` at the start and compare it at the end, after a `Drain()` like the one in the widened half. That pins down that the restored style reaches the beam too. All existing checks keep their values, and no other test needs to change.

@@ -216,25 +216,70 @@
     }
 };
 
+// The application has the wider bars while this lives; its own style comes back afterwards,
+// also when an exception ends the test.
+class WiderBarsScope {
+public:
+    WiderBarsScope() : base_(QApplication::style()->name()) {
+        QApplication::setStyle(new WiderBars(base_));
+    }
+    ~WiderBarsScope() { QApplication::setStyle(QStyleFactory::create(base_)); }
+    WiderBarsScope(const WiderBarsScope&) = delete;
+    WiderBarsScope& operator=(const WiderBarsScope&) = delete;
+
+private:
+    QString base_;
+};
+
 TEST_F(TabWndGrids, SettingChangeLaysTheWindowOutAgain) {
     const int before = tab_->BottomRowHeight();
-    const QString style = QApplication::style()->name();
-    QApplication::setStyle(new WiderBars(style));
+    const int beamBefore = tab_->Beam().BeamHeight();
+    {
+        const WiderBarsScope wider;
+        tab_->SendMessage(fw::WM_WININICHANGE);
+        Drain();
+        EXPECT_EQ(tab_->BottomRowHeight(), before + 8);
+        EXPECT_EQ(tab_->Beam().BeamHeight(), before + 8 - 2);
+        EXPECT_EQ(tab_->Beam().geometry().top(), tab_->GetClientRect().bottom - (before + 8) - 1);
+        EXPECT_EQ(tab_->VertBar().geometry().width(), fw::GetSystemMetrics(fw::SM_CXVSCROLL) + 2);
+    }
     tab_->SendMessage(fw::WM_WININICHANGE);
     Drain();
-    EXPECT_EQ(tab_->BottomRowHeight(), before + 8);
-    EXPECT_EQ(tab_->Beam().BeamHeight(), before + 8 - 2);
-    EXPECT_EQ(tab_->Beam().geometry().top(), tab_->GetClientRect().bottom - (before + 8) - 1);
-    EXPECT_EQ(tab_->VertBar().geometry().width(), fw::GetSystemMetrics(fw::SM_CXVSCROLL) + 2);
-    QApplication::setStyle(QStyleFactory::create(style));
-    tab_->SendMessage(fw::WM_WININICHANGE);
     EXPECT_EQ(tab_->BottomRowHeight(), before);
-}
+    EXPECT_EQ(tab_->Beam().BeamHeight(), beamBefore);
+}
+
+// Starts the library afresh and ends it when the test is left, also by a failed ASSERT.
+class LibrarySession {
+public:
+    LibrarySession() {
+        GXTerminateLibrary();
+        GXInitWithControlFactory();
+    }
+    ~LibrarySession() { GXTerminateLibrary(); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
+// Takes the views off their document and then destroys them. Declared after the list, so that
+// it runs before the list goes.
+class ViewDetacher {
+public:
+    explicit ViewDetacher(std::vector<std::unique_ptr<CGXGridView>>& views) : views_(views) {}
+    ~ViewDetacher() {
+        for (auto& v : views_) v->SetDocument(nullptr);
+        views_.clear();
+    }
+    ViewDetacher(const ViewDetacher&) = delete;
+    ViewDetacher& operator=(const ViewDetacher&) = delete;
+
+private:
+    std::vector<std::unique_ptr<CGXGridView>>& views_;
+};
 
 // Grid views as sheets of a tab window inside a sizable frame.
 TEST(TabWndGridViews, TheShownViewIsTheFramesActiveViewAndTheFrameGetsASizeBox) {
-    GXTerminateLibrary();
-    GXInitWithControlFactory();
+    const LibrarySession library;
     fw::Document doc;
     {
         fw::FrameWnd frame;
@@ -246,6 +291,7 @@
         ASSERT_TRUE(tab.Create(&frame, c,
                                fw::WS_CHILD | fw::WS_VISIBLE | fw::WS_HSCROLL | fw::WS_VSCROLL, 7));
         std::vector<std::unique_ptr<CGXGridView>> views;
+        const ViewDetacher detacher(views);
         for (const char* label : {"One", "Two"}) {
             auto v = std::make_unique<CGXGridView>();
             v->Create(&tab, {0, 0, 10, 10}, 0, fw::WS_CHILD | fw::WS_VISIBLE);
@@ -274,10 +320,7 @@
         tab.MoveWindow({0, 0, c.right - 30, c.bottom - 30});
         Drain();
         EXPECT_FALSE(tab.SizeBox()->IsWindowEnabled());
-        for (auto& v : views) v->SetDocument(nullptr);
-        views.clear();
-    }
-    GXTerminateLibrary();
+    }
 }
 
 }  // namespace
